The marker store and sidecar tests state more than they check. One comment says a load notifies observers, but nothing is observing that store. The INT64_MIN colour row takes its expected name from the lookup it is testing. The dirty flag is not followed after the owner clears it, and the sidecar's encoding and decoding run only through files. Please make the tests check the behaviour they describe: loads, the dirty flag, the palette at both integer limits, patterns that need JSON escaping, malformed sidecars, overwriting saves and Save As copies. A regression there could lose a user's markers unnoticed.

The tests around loading describe a contract and then check half of it. The comment says that a load bumps the version and notifies without making the store dirty, but the `loaded` store has no observer. The assertions cover only the version, which is 0 after an empty load and 1 after loading the marker "x", and the clean flag. A `loadFromSidecar` that forgot to notify would pass, and the views that repaint on `onChanged` would then probably show no markers after a log is opened.

The same block does not look at the list itself. If a load appended to the existing markers instead of replacing them, the version would still go from 0 to 1 and the flag would still be clean. `MarkerStore.h` says that a load replaces the list and that an empty list does nothing. I want both pinned on a store that already holds markers, because ignoring an empty list and clearing the store look the same when the store starts empty.

I therefore move the load checks into a test of their own, with an observer that counts its calls and records the size of the list at that moment. Loading "x" gives version 1 and one notification. Loading a two-marker list afterwards must leave exactly those two markers, and the observer must already find a size of 2. A final empty load must leave the list, version 2 and the count of 2 as they are. Splitting the test also lets the counter keep the plain name `notifications` without clashing with the one in the first test.

The first test has a smaller gap of the same kind. It adds three markers with the pattern "timeout" and checks that the version is 3, but it does not check at that point that three markers exist or that three notifications arrived. A store that merged equal patterns while still counting each call would get past that step. Asserting the size and the notification count there puts a failure next to its cause, while the total of 5 at the end remains as the overall check.

The dirty flag needs a sequence, not a single look. The header says that the owner clears it after saving, so what matters is whether the next change sets it again. I clear it after two additions and first make two calls that find nothing. One is `remove("err.*")`, where the marker with that text is an expression and so is not a literal to remove. The other is `removeAt(2)` on a list of two, which is the exact boundary. The flag must stay clean after both. Removing "timeout" and then removing index 0 must each make it dirty again, since otherwise the sidecar would keep markers that the user has deleted.

The palette check for INT64_MIN proves less than it seems to. Its row takes the expected name from `palette()[paletteIndex(INT64_MIN)]`, which is the same lookup that `paletteEntry` does, and the extra assertion only requires an index below `kMarkerColorCount`. If `paletteIndex` returned 0 for INT64_MIN, the row would compare Yellow with Yellow, and 0 would satisfy the bound. Both checks would pass on a wrong result.

The correct value can be worked out by hand. 2^63 leaves 2 when divided by six, so -2^63 leaves -2, which wraps to 4. INT64_MAX is 2^63 - 1 and leaves 1, which is Green. With 4 as the expected index, the wrong result 0 fails. An exact 4 is also stricter than the old upper bound, because the palette has six entries, so nothing is given up by replacing it. INT64_MAX is worth a row because a wrap that adds six before taking the remainder would overflow there.

I also check that the six palette entries have six different names and six different system colours. I do not spell out the names at indexes 2 to 4: the table confirms Yellow, Green and Purple, and I would only be inferring the others from the order of the `MarkerSystemColor` enumeration. Distinctness is what a user relies on when choosing one of six colours, and it catches an entry that was copied and left unchanged.

On the persistence side, `Sidecar::encode` and `Sidecar::decode` are public, so I can test them without the disk. `decode` takes a span of bytes, so the fixture gets a small helper that turns text into that span, using the same cast that `sha256Hex` uses for text. In the save test I compare `encode` with the bytes read from the file, then decode those bytes and compare the whole structure. This covers `filePath` as well, which `read` does not return.

Escaping deserves its own test because expressions are full of characters that JSON must escape. The exact-bytes check uses "a/b" and "err.*", and neither contains a backslash or a quotation mark. A pattern such as `\d+\s"id"` exercises both, and `C:\new\table` would come back with a newline and a tab if its backslashes were written unescaped. I add a literal tab, non-ASCII text next to a slash and a backslash, and a log path with quotation marks. I assert the round trip and not the exact bytes, because JSON allows more than one spelling for some escapes and I should not invent a format rule that the file does not state.

The rejection test covers a marker with a missing field, a number for a boolean and a fractional colour index. I extend that table instead of starting a second one: a number as the pattern, a text colour index, a text in place of the list, a file cut off after the opening bracket, an array at the top level, and an empty file. Each row now goes through `decode` as well as `read`, so a failure tells whether the decoder or the reading around it accepted the text. I leave out a missing `filePath`, because whether that is an error is not something I can derive from the header.

After those rows the path "/a" still holds the last malformed content, which makes it a convenient place to check recovery. Saving one marker there must succeed, and reading must return it. Similarly, the save test now saves a shorter list over a longer one. If the old file were overwritten in place without being truncated, the tail of the longer JSON would make the result unreadable. I check the mode again after that second save, because a replaced file must stay private to its owner.

The copy test always uses a target that already has markers. The ordinary Save As goes to a new name, so I add a copy to "/first.log", which has no sidecar yet. I then change the list of "/old.log" and finally empty it, and the copy must keep `oldMarkers` through both steps. This would catch a copy that shares its file with the source. Copying from a log without a sidecar to another without one must also leave nothing to read.

All of this stays within behaviour that the headers document or that follows from the format, so the tests should pass against the store as it is. I deliberately leave two questions alone: whether a copied sidecar stores the new path in `filePath`, and what a load does to a flag that is already dirty. The interface does not settle either, and a test should not decide them by accident.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lognav/MarkerStore.h"
@@ -28,7 +33,9 @@
     store.add({"timeout", true, false, 0});
     store.add({"timeout", true, false, 3});
     store.add({"timeout", false, true, 1});
+    ASSERT_EQ(store.markers().size(), 3u);
     EXPECT_EQ(store.version(), 3);
+    EXPECT_EQ(notifications, 3);
     EXPECT_TRUE(store.isDirty());
 
     // Unmarking removes every literal with that text, not the expression.
@@ -49,14 +56,59 @@
     // Three additions, one removal by text and one by index; the calls that changed nothing sent
     // no notification.
     EXPECT_EQ(notifications, 5);
-
-    // A load bumps the version and notifies without making the store dirty.
+}
+
+// The owner clears the flag once it has saved, and the next real change must set it again.
+TEST(MarkerStoreTest, RealChangesMakeTheStoreDirtyAgain) {
+    MarkerStore store;
+    EXPECT_FALSE(store.isDirty());
+    store.add({"timeout", true, false, 0});
+    store.add({"err.*", false, true, 1});
+    store.setDirty(false);
+
+    // Neither call finds anything: the marker with that text is an expression, and the index is
+    // just past the end.
+    EXPECT_FALSE(store.remove("err.*"));
+    store.removeAt(2);
+    EXPECT_EQ(store.markers().size(), 2u);
+    EXPECT_FALSE(store.isDirty());
+
+    EXPECT_TRUE(store.remove("timeout"));
+    EXPECT_TRUE(store.isDirty());
+    store.setDirty(false);
+    store.removeAt(0);
+    EXPECT_TRUE(store.isDirty());
+}
+
+// A load bumps the version and notifies without making the store dirty.
+TEST(MarkerStoreTest, LoadReplacesTheListAndNotifies) {
     MarkerStore loaded;
+    int notifications = 0;
+    size_t seenSize = 0;
+    auto observer = loaded.onChanged.add([&] {
+        ++notifications;
+        seenSize = loaded.markers().size();
+    });
     // Loading an empty list into an empty store changes nothing, so the version stays at 0.
     loaded.loadFromSidecar({});
     EXPECT_EQ(loaded.version(), 0);
+    EXPECT_EQ(notifications, 0);
     loaded.loadFromSidecar({{"x", true, false, 2}});
     EXPECT_EQ(loaded.version(), 1);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_FALSE(loaded.isDirty());
+
+    // A second load replaces the first list, and the observer already finds the new one in place.
+    const std::vector<Marker> second = {{"y", true, false, 0}, {"z.*", false, true, 4}};
+    loaded.loadFromSidecar(second);
+    EXPECT_EQ(loaded.markers(), second);
+    EXPECT_EQ(seenSize, 2u);
+
+    // A filled store ignores an empty list too; its markers are not cleared.
+    loaded.loadFromSidecar({});
+    EXPECT_EQ(loaded.markers(), second);
+    EXPECT_EQ(loaded.version(), 2);
+    EXPECT_EQ(notifications, 2);
     EXPECT_FALSE(loaded.isDirty());
 }
 
@@ -74,17 +126,33 @@
                  {-1, "Purple"},
                  {-6, "Yellow"},
                  {-7, "Purple"},
-                 {INT64_MIN, MarkerStore::palette()[MarkerStore::paletteIndex(INT64_MIN)].name}};
+                 {INT64_MAX, "Green"},
+                 {INT64_MIN, MarkerStore::palette()[4].name}};
     for (const auto& c : cases)
         EXPECT_EQ(MarkerStore::paletteEntry(c.index).name, c.name) << c.index;
-    // The last row takes its expected name from paletteIndex itself, so it shows only that the two
-    // lookups agree. This check keeps the index inside the palette.
-    EXPECT_LT(MarkerStore::paletteIndex(INT64_MIN), kMarkerColorCount);
+    // 2^63 leaves 2 when divided by six, so -2^63 wraps to 4 and 2^63 - 1 wraps to 1.
+    EXPECT_EQ(MarkerStore::paletteIndex(INT64_MIN), 4u);
+    EXPECT_EQ(MarkerStore::paletteIndex(INT64_MAX), 1u);
+
+    // Each index stands for a colour of its own, by name and by system colour.
+    std::set<std::string_view> names;
+    std::set<MarkerSystemColor> colors;
+    for (const auto& entry : MarkerStore::palette()) {
+        names.insert(entry.name);
+        colors.insert(entry.color);
+    }
+    EXPECT_EQ(names.size(), kMarkerColorCount);
+    EXPECT_EQ(colors.size(), kMarkerColorCount);
 }
 
 class MarkerSidecarTest : public test::ManualLoopTest {
 protected:
     static std::string text(const char* json) { return json; }
+    // Decodes text in memory, without a file.
+    static std::expected<MarkerPersistence::Sidecar, std::string> decode(std::string_view json) {
+        return MarkerPersistence::Sidecar::decode(
+            std::span(reinterpret_cast<const uint8_t*>(json.data()), json.size()));
+    }
     // Puts arbitrary content where the reader will look, bypassing save, which could not produce
     // malformed files. The folder has to be made first, since otherwise only saving markers
     // creates it.
@@ -128,9 +196,39 @@
     // when it is stored.
     EXPECT_EQ(MarkerPersistence::read(path), markers);
 
+    // Encoding in memory gives the same bytes, and decoding them also gives back the log's path,
+    // which read does not return.
+    const MarkerPersistence::Sidecar sidecar = {path, markers};
+    EXPECT_EQ(sidecar.encode(), written);
+    const auto decoded = decode(written);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, sidecar);
+
+    // A shorter list replaces the longer one completely, and the file stays private.
+    markers.pop_back();
+    MarkerPersistence::save(markers, path);
+    EXPECT_EQ(MarkerPersistence::read(path), markers);
+    EXPECT_EQ(test::fileMode(*url), 0600u);
+
     // Saving an empty list deletes the sidecar, so no file with an empty list is left behind.
     MarkerPersistence::save({}, path);
     EXPECT_FALSE(std::filesystem::exists(*url));
+}
+
+// Expressions are full of backslashes and quotation marks, which JSON has to escape. A log's path
+// may contain them as well.
+TEST_F(MarkerSidecarTest, EscapedTextComesBackUnchanged) {
+    const MarkerPersistence::Sidecar sidecar = {R"(/srv/"odd"\name.log)",
+                                                {{R"(\d+\s"id")", true, true, 0},
+                                                 {R"(C:\new\table)", true, false, 1},
+                                                 {"a\tb", false, false, 2},
+                                                 {"\xE6\x97\xA5/\\", true, false, 3}}};
+    const auto decoded = decode(sidecar.encode());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, sidecar);
+
+    MarkerPersistence::save(sidecar.markers, sidecar.filePath);
+    EXPECT_EQ(MarkerPersistence::read(sidecar.filePath), sidecar.markers);
 }
 
 TEST_F(MarkerSidecarTest, ReaderRejectsWholeFiles) {
@@ -145,16 +243,29 @@
     // missing.
     EXPECT_EQ(readWritten("/a", R"({"filePath":"/a","markers":[]})"), std::vector<Marker>{});
     // One bad marker rejects the file, including the good marker before it. A number is not taken
-    // for a boolean, nor 1.5 for a colour index.
+    // for a boolean, nor 1.5 for a colour index. Other values of the wrong type are refused too, as
+    // is a file that is cut short, empty or not an object.
     for (
         const char* bad : {
             R"({"filePath":"/a","markers":[{"pattern":"x","caseSensitive":true,"regex":false,"colorIndex":1},{"pattern":"y","caseSensitive":true,"colorIndex":1}]})",
             R"({"filePath":"/a","markers":[{"pattern":"x","caseSensitive":1,"regex":false,"colorIndex":1}]})",
             R"({"filePath":"/a","markers":[{"pattern":"x","caseSensitive":true,"regex":false,"colorIndex":1.5}]})",
+            R"({"filePath":"/a","markers":[{"pattern":5,"caseSensitive":true,"regex":false,"colorIndex":1}]})",
+            R"({"filePath":"/a","markers":[{"pattern":"x","caseSensitive":true,"regex":false,"colorIndex":"1"}]})",
+            R"({"filePath":"/a","markers":"x"})",
+            R"({"filePath":"/a","markers":[)",
+            "[]",
+            "",
         }) {
         EXPECT_EQ(readWritten("/a", bad), std::nullopt) << bad;
+        EXPECT_FALSE(decode(bad).has_value()) << bad;
     }
     EXPECT_EQ(MarkerPersistence::read("/never/written"), std::nullopt);
+
+    // The rejected file left at "/a" does not stand in the way of the next save.
+    const std::vector<Marker> markers = {{"x", true, false, 1}};
+    MarkerPersistence::save(markers, "/a");
+    EXPECT_EQ(MarkerPersistence::read("/a"), markers);
 }
 
 TEST_F(MarkerSidecarTest, CopyOnSaveAs) {
@@ -170,12 +281,24 @@
     // When the source has no sidecar, the target keeps the markers it had.
     MarkerPersistence::copySidecar("/none.log", "/new.log");
     EXPECT_EQ(MarkerPersistence::read("/new.log"), newMarkers);
+    // A target without a sidecar does not get one either.
+    MarkerPersistence::copySidecar("/none.log", "/first.log");
+    EXPECT_EQ(MarkerPersistence::read("/first.log"), std::nullopt);
 
     // The copy replaces the target's markers and does not merge them, and the source keeps its
     // own.
     MarkerPersistence::copySidecar("/old.log", "/new.log");
     EXPECT_EQ(MarkerPersistence::read("/new.log"), oldMarkers);
     EXPECT_EQ(MarkerPersistence::read("/old.log"), oldMarkers);
+
+    // A target seen for the first time gets a sidecar of its own: neither changing nor emptying the
+    // source's list afterwards reaches the copy.
+    MarkerPersistence::copySidecar("/old.log", "/first.log");
+    MarkerPersistence::save(newMarkers, "/old.log");
+    EXPECT_EQ(MarkerPersistence::read("/first.log"), oldMarkers);
+    MarkerPersistence::save({}, "/old.log");
+    EXPECT_EQ(MarkerPersistence::read("/old.log"), std::nullopt);
+    EXPECT_EQ(MarkerPersistence::read("/first.log"), oldMarkers);
 }
 
 }  // namespace
